The standalone tests handle the listening socket on port 5050 as a bare descriptor: -1 means the port is taken, and whoever receives a real one must remember to close it. In the taken-port test, the close comes only after the program has been set up, started and waited for. If any of those steps throws, the socket stays open in the test process, and the port then looks taken to whatever checks it next. The socket should be released however the test ends, and "port taken" should read plainly. What the tests check stays the same.

At present, listen_on creates a socket, binds it to 127.0.0.1 on the given port, listens, and returns the descriptor, or -1 after closing the socket when bind or listen fails. That makes one int carry two meanings, a resource to release and an error code. Each caller therefore has to compare against zero and pair the success case with its own ::close. port_free does this within a few lines, so there it is only clumsy.

ATakenPortEndsTheProgramWithStatus1 is where the idiom really costs something. It takes held from listen_on(5050), builds an Installed, spawns the program, waits up to 20 seconds for its exit, and only then calls ::close(held). Installed copies the program into a fresh folder, which probably goes through std::filesystem calls that throw on failure. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, so a throw before ::close(held) leaves a listening socket on port 5050 behind. A later port_free(5050) in that process then returns false, and a test that relies on it would probably skip and blame another program. The real failure would be followed by a misleading skip.

The cure is to let an object own the descriptor. I replace listen_on with a small class, Listener, whose constructor does the same socket, setsockopt, bind and listen calls, whose destructor closes the descriptor, and whose listening() says whether the port was obtained. It is not copyable, because two owners would close the same descriptor twice. I considered returning std::optional<int> from listen_on, which would remove the -1 but leave the manual close, and the manual close is the part that leaks. Moving ::close(held) earlier is not possible either, because the port has to stay taken while the program tries to bind it.

Two inputs show that the answers do not change. With port 5050 free, listen_on returns some descriptor, say 3, and port_free closes 3 and returns true. Under the new code the temporary Listener holds 3, listening() gives true, and the temporary is destroyed at the end of the return expression, so 3 is closed before port_free hands back true. With port 5050 held by another listener, bind fails, and today listen_on closes the socket and returns -1, so port_free returns false. In the new code listening_ becomes false, the destructor closes the socket, and port_free again returns false.

There is one corner below that. If ::socket itself fails, the descriptor is -1, bind fails on it, and the present code goes on to call ::close(-1), which is harmless but pointless. The destructor checks for fd_ >= 0 first, so it skips that call, and the port still counts as not obtained. The SO_REUSEADDR option and its remark about TIME_WAIT have to move along unchanged, since connections left by earlier tests would otherwise make the port look taken.

In the taken-port test, held becomes a Listener declared as the first local, and the skip condition asks held.listening(). The ::close(held) line disappears, which shifts the moment of release slightly: the socket now stays open until the test body ends instead of closing right after wait_exit. The only step that could notice is stop(pid), which runs when the program has not ended in time. Keeping the port taken until that child is gone seems the better order to me, because a late program then cannot get hold of the port while it is being stopped.

Since held is declared before installed, it is destroyed after it, and that is fine because neither depends on the other. An early return from ASSERT_TRUE(code) also goes through the destructor, as does an exception from spawn or wait_exit. GTEST_SKIP returns from the test as well, so a failed attempt still has its socket closed.

I see no need for a new test. The taken-port test already pins down what matters: the program exits with status 1 while the socket is held, which exercises the constructor and the lifetime of held. port_free keeps its name and signature, so the tests that call it need no change.

@@ -21,28 +21,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A listening socket on 127.0.0.1:port, or -1 when the port is taken.
-int listen_on(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;  // connections of earlier tests may linger in TIME_WAIT
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
+// A socket on 127.0.0.1:port, closed with the object. It is listening unless
+// the port is taken.
+class Listener {
+public:
+    explicit Listener(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int yes = 1;  // connections of earlier tests may linger in TIME_WAIT
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 4) == 0;
     }
-    return fd;
-}
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    bool listening() const { return listening_; }
 
-bool port_free(int port) {
-    int fd = listen_on(port);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+bool port_free(int port) { return Listener(port).listening(); }
 
 // The program copied into a fresh folder, with a stand-in encoder in its bin/.
 struct Installed {
@@ -134,14 +139,13 @@
 }
 
 TEST(Standalone, ATakenPortEndsTheProgramWithStatus1) {
-    int held = listen_on(5050);
-    if (held < 0) GTEST_SKIP() << "port 5050 is in use by another program";
+    Listener held(5050);  // keeps the port taken until the test ends
+    if (!held.listening()) GTEST_SKIP() << "port 5050 is in use by another program";
     Installed installed;
     SpawnOptions options;
     options.stderr_file = installed.dir / "err.txt";
     pid_t pid = spawn({installed.program.string()}, options);
     auto code = wait_exit(pid, std::chrono::seconds(20));
-    ::close(held);
     if (!code) stop(pid);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
